In the decimal pupils, the conditions for each mistake are written twice: once where the columns are worked, and again where the columns that allow the mistake are collected. The two versions are not even phrased alike, and a column slip is put in afterwards, outside the column work. Anyone adjusting a pupil has to keep these places in agreement by hand. Please rework this so that each mistake's condition is stated once and every mistake is made while its column is worked. Digits, small figures, the reported mistake column and the random draws must stay exactly as they are.

The knowledge of what each pupil does wrong is spread over three places. `Calculate` works the columns and decides, inside its addition and subtraction branches, whether the carry is dropped, the lender is kept or the digits are swapped. `MistakeColumns` then has its own `switch` over the same pupils to say in which columns each mistake is possible. `WorkDecimal` makes the column slip itself, by changing one digit of an already finished calculation.

The duplication matters because the two descriptions have to agree. When a single column is drawn, `MistakeColumns` promises that the mistake can be made there, and `Calculate` has to make it there. If they disagreed, `work.mistake` would name a column that was worked correctly. Nothing in the code ties the two together; only the reader's care does.

The wordings have in fact already drifted apart. For `Swaps`, `Calculate` asks only whether `top < b`, while `MistakeColumns` also demands that `a - into` is not negative, with a comment that a 0 which lent has itself borrowed and has nothing to swap. The `% 10` on the swapped difference in `Calculate` is a leftover of the looser condition, since `b - top` can only reach 10 when `top` is -1.

I check that this difference does no harm today, because I intend to keep the results. When the swap is made everywhere, a swapped column sets `carry` to 0 and a column that needs no borrowing does too, so `carry` is never 1 and `top` is never negative. When it is made in one column, that column comes from the list that already excludes the negative case. The stricter condition can therefore serve both places without changing any digit.

So I want one predicate, `MistakeFits`, that takes the pupil, the operation, the two digits and the 1 that went into the column, and says whether the mistake can be made there. A forgotten carry needs an addition with a carry coming in, a kept lender needs a subtraction with a loan, and a swap needs a subtraction whose upper digit, after lending, is between 0 and one less than the lower one. A column slip is possible in any column, and the right pupil never makes a mistake.

In `Calculate`, `bug` then means exactly that the mistake is made in this column: the column is the chosen one, or all are open, and `MistakeFits` agrees. The forgotten carry and the kept lender turn out to be the same act, namely working the column as if no 1 went into it. I express that with a single `into`, which is 0 for those two mistakes and `carry` otherwise. Both the small figure and the arithmetic read `into`, so `dropped` and `kept` are no longer needed.

The column slip moves into the same loop. The digit is shifted after the column has been worked, by 1 for a sum and by 9 modulo 10 for a difference, which is the same arithmetic `WorkDecimal` uses now. Because `carry` is settled before the shift, the next column still receives the right carry or borrow. The comment above `Calculate` says that a wrong column passes on what its wrong work gives, so it needs an exception for the slip.

`MistakeColumns` becomes a plain walk over the right work that asks the predicate for each column. One rule remains that belongs to the whole number rather than to a column: a slip should not land in the empty columns to the left. The present code keeps `highest`, the leftmost column with a digit or a result in it, and offers every column up to it. I keep that and trim candidates beyond it from the end of the list.

The trimming needs no test for the pupil. A column with a carry or a loan coming in has a nonzero digit somewhere: if both operand digits are 0, the right result is 1 in an addition and 9 in a subtraction. A column open to a swap has a nonzero lower digit. So the other pupils never have a candidate beyond `highest`, and the trimming only affects the slip. Since `highest` starts at 0, the last decimal place always stays available to the slip, as it does now.

Take 5.03 - 1.47 with two places, that is 503 and 147. The right work gives 6, then 5 under the 0 that became 9, then 3, so 3.56. For `Swaps` in one column, the present `switch` offers only column 0, because the hundredths have 3 over 7 while the tenths have 0 less the loan, which is -1. `MistakeFits` gives the same single candidate. Working it gives 7 - 3 = 4 with nothing borrowed, then 6 with a borrow, then 3, so both versions write 3.64. With the mistake made everywhere, both give 4.44.

For the slip, take 2.7 + 1.5 with one place and column 0 chosen. Today `Calculate` returns the right digits for 4.2, and `WorkDecimal` afterwards turns the 2 into 3. In the new loop, 7 + 5 gives digit 2 and `carry` 1, the digit becomes 3, and the ones still add up to 4 with the carried 1 written above them. The answer is 4.3 either way, and the mistake is reported in the tenths.

I considered making `Calculate` report which columns allowed a mistake, so that no separate predicate would be needed. That does not work well: the candidates have to come from the right work, whereas a run with the mistake made everywhere continues on the pupil's own carries and can meet different columns. Splitting the taught step and the mistaken step into two functions would be another way, but it would duplicate the borrowing arithmetic or require a result struct just to pass three values back.

The draw itself must not move. The worked examples call `WorkDecimal` with `MistakeScope::OneColumn`, and a candidate list of a different length or order would change which column a given random number selects. The candidates are still collected from the right and in the same number, and `Random` is still called once and only when the list is not empty. What remains in `WorkDecimal` is choosing the column and recording it in `work.mistake`, so the local `p` is no longer useful there.

A test should pin the equivalence directly. For each pupil, both scopes and a range of problems, the digits, the marks and the mistake column should match values worked by hand. The cases worth naming are a subtraction that borrows through a 0, a slip that turns a 9 into 0 in an addition or a 0 into 9 in a subtraction, and a pupil asked for an operation where the mistake has no place, who must still return the right work with no mistake column.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// Whether `pupil` can make the mistake in a column with `a` above `b`; `into`
+// is 1 where a carry goes into the column or a 1 was lent from it, else 0.
+bool MistakeFits(DecimalPupil pupil, Operation operation, int a, int b, int into) {
+    const bool adds = operation == Operation::Addition;
+    const int top = a - into;  // a subtraction's upper digit, after lending
+    switch (pupil) {
+        case DecimalPupil::ForgetsCarry:
+            return adds && into;
+        case DecimalPupil::KeepsLender:
+            return !adds && into;
+        case DecimalPupil::Swaps:
+            // The upper digit, after lending, is too small; a 0 that lent has
+            // itself borrowed, so it has nothing to swap.
+            return !adds && top >= 0 && top < b;
+        case DecimalPupil::ColumnSlip:
+            return true;
+        case DecimalPupil::Right:
+            break;
+    }
+    return false;
+}
+
 // The columns worked from the right, with the mistake of `pupil` made in
 // column `where` only, or wherever it can be made when `where` is -1. Every
 // other step is the taught one, on the pupil's own numbers: the carry or
-// borrow going on from a wrong column is the one its wrong work gives.
+// borrow going on from a wrong column is the one its wrong work gives, except
+// after a column slip, where it is the right one.
 DecimalWork Calculate(DecimalPupil pupil, Operation operation, const DecimalProblem& problem, int where) {
     const int p = problem.places;
     DecimalWork work;
@@ -18,23 +41,23 @@
     for (int k = 0; k < p + 2; ++k) {
         const int a = DigitAt(problem.first_operand, k);
         const int b = DigitAt(problem.second_operand, k);
-        const bool bug = (where < 0 || where == k) && pupil != DecimalPupil::Right &&
-                         pupil != DecimalPupil::ColumnSlip;
+        const bool bug = (where < 0 || where == k) && MistakeFits(pupil, operation, a, b, carry);
+        // A forgotten carry or a kept lender: worked as if no 1 went into the column.
+        const bool ignored = bug && (pupil == DecimalPupil::ForgetsCarry || pupil == DecimalPupil::KeepsLender);
+        const int into = ignored ? 0 : carry;
         const int c = static_cast<int>(ColumnAt(k, p));
         int digit = 0;
         if (operation == Operation::Addition) {
-            const bool dropped = bug && pupil == DecimalPupil::ForgetsCarry;
-            if (carry && !dropped) work.marks[c] = 1;
-            const int sum = a + b + (dropped ? 0 : carry);
+            if (into) work.marks[c] = 1;
+            const int sum = a + b + into;
             digit = sum % 10;
             carry = sum / 10;
         } else {
-            const bool kept = bug && pupil == DecimalPupil::KeepsLender;
             // A lender is struck and written one smaller; a 0 borrows first and lends from 10.
-            if (carry && !kept) work.marks[c] = a > 0 ? a - 1 : 9;
-            const int top = a - (kept ? 0 : carry);
-            if (top < b && bug && pupil == DecimalPupil::Swaps) {
-                digit = (b - top) % 10;
+            if (into) work.marks[c] = a > 0 ? a - 1 : 9;
+            const int top = a - into;
+            if (bug && pupil == DecimalPupil::Swaps) {
+                digit = b - top;
                 carry = 0;
             } else if (top < b) {
                 digit = top + 10 - b;
@@ -43,6 +66,11 @@
                 digit = top - b;
                 carry = 0;
             }
+        }
+        if (bug && pupil == DecimalPupil::ColumnSlip) {
+            // The sum one too big, the difference one too small; the carry or
+            // borrow going on is the right one.
+            digit = (digit + (operation == Operation::Addition ? 1 : 9)) % 10;
         }
         work.digits[c] = digit;
     }
@@ -55,33 +83,17 @@
                                 const DecimalWork& right) {
     const int p = problem.places;
     std::vector<int> columns;
-    int highest = 0;  // a column slip: any column with something in it
+    int highest = 0;  // the leftmost column with something in it
     for (int k = 0; k < p + 2; ++k) {
         const int c = static_cast<int>(ColumnAt(k, p));
         const int a = DigitAt(problem.first_operand, k);
         const int b = DigitAt(problem.second_operand, k);
         const bool into = right.marks[c] != kNoMark;  // a carry or a borrow went into the column
-        switch (pupil) {
-            case DecimalPupil::ForgetsCarry:
-                if (operation == Operation::Addition && into) columns.push_back(k);
-                break;
-            case DecimalPupil::KeepsLender:
-                if (operation == Operation::Subtraction && into) columns.push_back(k);
-                break;
-            case DecimalPupil::Swaps:
-                // The upper digit, after lending, is too small; a 0 that lent has
-                // itself borrowed, so it has nothing to swap.
-                if (operation == Operation::Subtraction && a - into >= 0 && a - into < b) columns.push_back(k);
-                break;
-            case DecimalPupil::ColumnSlip:
-                if (a || b || right.digits[c]) highest = k;
-                break;
-            case DecimalPupil::Right:
-                break;
-        }
+        if (MistakeFits(pupil, operation, a, b, into)) columns.push_back(k);
+        if (a || b || right.digits[c]) highest = k;
     }
-    if (pupil == DecimalPupil::ColumnSlip)
-        for (int k = 0; k <= highest; ++k) columns.push_back(k);
+    // The empty columns on the left are not worked, so nothing slips there.
+    while (!columns.empty() && columns.back() > highest) columns.pop_back();
     return columns;
 }
 
@@ -89,7 +101,6 @@
 
 DecimalWork WorkDecimal(DecimalPupil pupil, Operation operation, const DecimalProblem& problem,
                         RandomSource& random, MistakeScope scope) {
-    const int p = problem.places;
     const DecimalWork right = Calculate(DecimalPupil::Right, operation, problem, -1);
     if (pupil == DecimalPupil::Right) return right;
     if (pupil != DecimalPupil::ColumnSlip && scope == MistakeScope::EveryColumn)
@@ -98,13 +109,7 @@
     if (columns.empty()) return right;
     const int where = columns[random.Random(static_cast<int>(columns.size()))];
     DecimalWork work = Calculate(pupil, operation, problem, where);
-    const auto c = static_cast<std::size_t>(ColumnAt(where, p));
-    if (pupil == DecimalPupil::ColumnSlip) {
-        // The sum one too big, the difference one too small; the carry or
-        // borrow going on is the right one.
-        work.digits[c] = operation == Operation::Addition ? (work.digits[c] + 1) % 10 : (work.digits[c] + 9) % 10;
-    }
-    work.mistake = ColumnAt(where, p);
+    work.mistake = ColumnAt(where, problem.places);
     return work;
 }
 
